The catalogue end-to-end tests point XDG_DATA_HOME at a temporary folder and simply unset the variable afterwards. When the test run was started with a data folder of its own, that choice is lost: later tests in the same process fall back to the user's real data folder, where the user's own sound catalogue lives.

Please make these tests leave XDG_DATA_HOME exactly as they found it, whether it was set or not. They should also refuse to run when their temporary folder cannot be made, so they never import test sounds into a real catalogue. Cover the restoring with tests.

The CatalogueOverJack fixture has to keep the catalogue under test away from the one the user really keeps. Its constructor does this by writing the path of dataHome_, a QTemporaryDir, into XDG_DATA_HOME, and its destructor calls qunsetenv on the same variable. The first half is right. The second half assumes that the variable did not exist before the fixture, and nothing in the fixture checks that assumption.

The assumption fails as soon as somebody starts the tests with XDG_DATA_HOME already set, which is an ordinary way to keep a test run out of one's home folder. The constructor overwrites the value without reading it first, so by the time the destructor runs there is nothing left to restore. The variable is then gone for the rest of the process. Qt falls back to .local/share in the home folder when XDG_DATA_HOME is missing, so any later test that opens the catalogue would work on the user's real data.

Take a run started with XDG_DATA_HOME set to /data/of/the/run. Under the present lines the variable holds the temporary path while the fixture lives and is unset after it, so the run's folder is forgotten. With the new lines it holds the temporary path during the test and /data/of/the/run again afterwards. If the variable was unset to begin with, both versions leave it unset, which is why the fault stays hidden on a machine where nobody sets it.

There is a second way for the fixture to reach the real catalogue, and it belongs to the same promise. If the temporary folder cannot be created, for example because the disk is full, QTemporaryDir::path() returns an empty string. The present constructor then sets XDG_DATA_HOME to an empty value, and Qt treats an empty value like a missing one. The test would carry on, open the user's catalogue and import its bass sounds there. Nothing in the present constructor notices this.

For the restoring I want a small scope object instead of more code in the fixture's constructor and destructor. ScopedDataHome records on construction whether the variable is set and what it holds, then sets it to the given folder, and its destructor undoes exactly that. The program's settings folder is already handled this way in the end-to-end window fixture by ScopedProgramFolder, so the pattern is familiar in these tests. The two variables then behave alike, and a reader does not have to wonder why one is put back and the other is dropped.

The alternative is to keep the constructor and destructor and add two members for the old state. That is shorter, but the behaviour could then only be exercised through the whole JACK fixture, and its last step runs in a destructor, after the test body can check anything. A separate class can be opened and closed inside an ordinary test. Making ScopedProgramFolder general enough to take the variable's name would also work, but it means changing a shared support header for the sake of one fixture, so I keep the class local to the catalogue tests.

The flag wasSet_ is needed beside previous_, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Restoring from the value alone would turn an unset variable into an empty one. Qt would read the two the same way, but other code in the process, or a child process that inherits the environment, might not. With the flag, an unset variable is unset again, and a variable that was set but empty goes back through qputenv with its empty value. Copying is deleted, because a copy would restore the variable a second time at an unrelated moment.

The order of the members matters now. Members are constructed in the order of their declaration and destroyed in reverse, so dataHomeChoice_ has to follow dataHome_. That way the path exists when it is read, and the variable stops pointing at the folder before the folder is removed. With the two declarations swapped, path() would be called on an object that is not constructed yet. A short comment at the declaration says so, since the dependency is easy to break when somebody sorts the members. Both members are initialised in place, so the fixture no longer needs a constructor or destructor of its own.

The check for a missing folder goes into SetUp, because a fatal assertion there keeps the test body from running, while a constructor has no good way to stop a test. SetUp calls WindowOverJack::SetUp() first, so whatever the base fixtures prepare is still prepared. It then asserts dataHome_.isValid() and prints the error string of QTemporaryDir, so a failure names its own cause. Any test added to this fixture later gets the same protection without asking for it.

Inside ArrowsPutEachSoundIntoTheEditBuffer I also compare the variable with the path of dataHome_ just before actSoundCatalogue is triggered. That is the last moment at which a wrong folder can be caught before the catalogue opens and the bank file is imported into it. The assertion ties the fixture to the scope object, which tests of the class alone cannot do. Both sides go through toLocal8Bit or the raw environment bytes, so the same encoding is compared with itself, and turning them into std::string keeps a failure message readable.

The restoring itself needs two tests, one for each branch of the destructor. The first opens an outer scope on /data/of/the/run, then an inner one on /data/of/the/test, and expects the inner path while the inner scope lives and the outer path after it. With an unconditional qunsetenv, that last expectation would see an empty string. The second unsets the variable inside an outer scope, opens and closes an inner one, and expects the variable to be unset again, which guards against a restore that always writes the old value back.

Both tests begin with an outer ScopedDataHome, so whatever they do to the variable is undone when they end, and they do not disturb the run in the very way they are meant to rule out. They need neither an instrument nor a JACK server, so they are plain TEST cases, and the paths they use are only compared as text and never created. The keys pressed and the sounds expected by the arrow test stay as they are, because the fault concerns only where the catalogue is kept. I also say in the opening comment that the catalogue is kept in a folder of the test's own, since that is now something the tests guarantee.

@@ -1,7 +1,8 @@
 // The Sound Catalogue over JACK, as a musician uses it: "bass" typed, the
 // down arrow pressed, each sound heard on the stand-in instrument (its edit
 // buffer); a fast run of arrows at DIN speed sends only what the cable
-// carries, and always the last sound.
+// carries, and always the last sound. The catalogue is kept in a folder of
+// the test's own; the user's is left alone.
 
 #include "../support/main_window_probes.h"
 #include "../support/named_child.h"
@@ -18,20 +19,51 @@
 #include "rtmidi_service.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 using namespace e2e;
 
+// Points the user's data folder, where the catalogue is kept, at a folder of
+// the test's own while it lives, then puts back what was there, so later tests
+// keep the data folder the run was started with.
+class ScopedDataHome {
+public:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv(Name, previous_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class CatalogueOverJack : public WindowOverJack {
 protected:
-    CatalogueOverJack() { qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit()); }
-    ~CatalogueOverJack() override { qunsetenv("XDG_DATA_HOME"); }
+    // Without a folder of its own the test would open the user's catalogue.
+    void SetUp() override {
+        WindowOverJack::SetUp();
+        ASSERT_TRUE(dataHome_.isValid()) << dataHome_.errorString().toStdString();
+    }
 
     // The edit buffer dumps in the instrument's log from line `from` on, once it is quiet.
     static std::vector<std::string> EditBufferDumps(const fs::path& logFile, std::size_t from) {
@@ -51,6 +83,8 @@
     }
 
     QTemporaryDir dataHome_;
+    // After the folder: it needs the folder's path, and lets go before the folder is removed.
+    ScopedDataHome dataHomeChoice_{dataHome_.path()};
 };
 
 TEST_F(CatalogueOverJack, ArrowsPutEachSoundIntoTheEditBuffer) {
@@ -70,6 +104,9 @@
     const std::string bankFile = (folder_ / "bank.syx").string();
     sound_builder::WriteBank(bankFile, bank);
 
+    // The catalogue about to open is the test's own.
+    ASSERT_EQ(qgetenv(ScopedDataHome::Name).toStdString(),
+              dataHome_.path().toLocal8Bit().toStdString());
     Named<QAction>(*window, "actSoundCatalogue")->trigger();
     auto* catalogue = window->findChild<TfrmCatalogue*>("TfrmCatalogue");
     ASSERT_NE(catalogue, nullptr);
@@ -114,4 +151,24 @@
     EXPECT_EQ(instrument->Stop(), 0);
 }
 
+// The outer scope in each of these puts the run's own data folder back.
+TEST(CatalogueDataHome, AFolderSetBeforeIsPutBack) {
+    const ScopedDataHome run(QStringLiteral("/data/of/the/run"));
+    {
+        const ScopedDataHome test(QStringLiteral("/data/of/the/test"));
+        EXPECT_EQ(qgetenv(ScopedDataHome::Name).toStdString(), "/data/of/the/test");
+    }
+    EXPECT_EQ(qgetenv(ScopedDataHome::Name).toStdString(), "/data/of/the/run");
+}
+
+TEST(CatalogueDataHome, AnUnsetFolderIsUnsetAgain) {
+    const ScopedDataHome run(QStringLiteral("/data/of/the/run"));
+    ASSERT_TRUE(qunsetenv(ScopedDataHome::Name));
+    {
+        const ScopedDataHome test(QStringLiteral("/data/of/the/test"));
+        EXPECT_EQ(qgetenv(ScopedDataHome::Name).toStdString(), "/data/of/the/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedDataHome::Name));
+}
+
 } // namespace
